When a check in the UI geometry tests fails, the output rarely says what went wrong. A failed point check reports only true or false, a fill case is shown as raw bytes, the zero and full fill checks name the method by number, and the rotation checks report a single coordinate. Failures should show the shape that came back, the point tested, the fill case in readable form, and whole points for rotations. A shape with too few points should be reported as that. Every existing check must stay as strict as it is.

These tests check geometry, so the useful fact in a failure is the geometry itself: which points `FilledArea` returned and where the tested point lies relative to them. Today that information is computed and then discarded. `Inside` returns a plain `bool`, so `EXPECT_TRUE(Inside(pts, c.filled))` can only print the expression, `false` and `true`. To find out more, someone has to add a print statement and build again, which is worst when the failure happens on a machine they cannot easily reach.

Take a horizontal fill of 0.3 in the 100 by 50 rectangle, tested at (10, 25), and suppose the fill starts from the right edge by mistake. The area is still 1500, so the area check passes. The point check then fails with nothing more than the expression and the two truth values. With the new lines, the same failure reads that (10, 25) is in no triangle of 4 points: (70, 0) (100, 0) (100, 50) (70, 50), assuming the corners come in that order. The mirrored direction is obvious from that text.

The natural place for this is `Inside`, not its call sites. GoogleTest's `AssertionResult` converts to a boolean and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the actual value. Returning it from `Inside` leaves the two assertions that use it untouched, and it also explains the opposite failure. When the `empty` point turns out to be covered, the message names the fan triangle that contains it. Streaming the points after each assertion would also work, but it would repeat the same text and could not say which triangle matched.

The condition inside the loop stays `!(neg && pos)`, so the result is the same for any input; only the text attached to it is new. A shape with fewer than three points has no triangle, so `Inside` is false for it. That makes an empty result confusing today: the area check reports 0, the `filled` check fails, and the `empty` check passes, although the one real fact is that no shape exists. An `ASSERT_GE` on the point count states that fact and stops the case. It demands nothing new, because the `filled` check can succeed only with at least three points.

The parameter itself is also unreadable. `FillCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. A `PrintTo` overload fixes this, provided it is in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup. I put it directly after the struct. A case then reads like "Horizontal at 0.3, filled at (10, 25), empty at (50, 25)". I do not add a printer for `Vec2` in the same way: that type belongs to `engine`, and an overload in this file's unnamed namespace would not be found for it.

In the test of the two ends, each assertion adds only "method" and a number, so a reader has to count through `FillMethod` to decode it. The enum runs Horizontal, Vertical, Radial90, Radial180, Radial360, so a small array of names in that order covers the loop's range of 0 to 4, and `PrintTo` can use the same array. A `SCOPED_TRACE` with the name applies to all the checks of one method. A check that expects no points also shows the points it received, and a wrong full area comes with the amount and its outline. The amounts remain 0, -1, 1 and 3, and the tolerance remains 1e-2.

The rotation test splits each point into two `EXPECT_NEAR` calls. If `RotateAbout` turned the wrong way, (20, 10) would go to about (10, 0) instead of (10, 20). The x check would pass, and only the y check would report 0 against 20. One comparison of whole points shows what was obtained, what was expected and the offset, here about (0, -20), which reveals the direction of the error at once.

That comparison must not be looser than the one it replaces. Both coordinates have to be within the tolerance, and the tolerances stay 1e-5 for the pivot and 1e-4 for the other two points. A NaN coordinate makes the `<=` comparison false, so it still fails. The expected coordinates are 0, 10 and 20, and near those values the float subtraction is exact, so rounding in the difference does not let a wrong value through.

Precision matters in the text as well. A stream prints six significant digits by default, so a coordinate of 10.00002 would appear as 10 and a failure at the 1e-5 tolerance would look like two equal points. Describing a point with nine digits is enough to distinguish any two floats, while whole values such as 70 still print as 70. The amount in `PrintTo` keeps the default precision, because 0.3 is easier to recognise there than its nine-digit form.

The helpers need `<sstream>` for building the text, `<string>` for returning it, and `<ostream>` for the printer's signature. Nothing outside the tests has to change. Since every condition accepts the same values as before, a tree that passes now should still pass. To confirm the messages, it is worth temporarily breaking one expected point in each test and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/UiRenderer.h"
@@ -20,16 +23,31 @@
   return std::fabs(a) / 2;
 }
 
+// Nine digits tell any two floats apart, so a near miss does not read as the expected value.
+std::string Describe(Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<Vec2>& p) {
+  std::string out = std::to_string(p.size()) + " points:";
+  for (Vec2 v : p) out += " " + Describe(v);
+  return out;
+}
+
 // Whether q lies in the fan of triangles from the first point, as the shape is drawn (a radial fill
 // past half a turn is not convex, but every part of it is seen from its pivot).
-bool Inside(const std::vector<Vec2>& p, Vec2 q) {
+::testing::AssertionResult Inside(const std::vector<Vec2>& p, Vec2 q) {
   auto side = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
   for (size_t i = 1; i + 1 < p.size(); ++i) {
     float d1 = side(p[0], p[i], q), d2 = side(p[i], p[i + 1], q), d3 = side(p[i + 1], p[0], q);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
+    if (!(neg && pos))
+      return ::testing::AssertionSuccess() << Describe(q) << " is in triangle " << i << " of " << Describe(p);
   }
-  return false;
+  return ::testing::AssertionFailure() << Describe(q) << " is in no triangle of " << Describe(p);
 }
 
 struct FillCase {
@@ -39,16 +57,26 @@
   Vec2 filled, empty;  // a point of each, in the 0..100 x 0..50 rectangle
 };
 
+// In the order of FillMethod.
+constexpr const char* kMethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+
+// GoogleTest calls this to show a failing case; without it the case is printed as raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << kMethodNames[static_cast<int>(c.method)] << " at " << c.amount << ", filled at " << Describe(c.filled)
+      << ", empty at " << Describe(c.empty);
+}
+
 class FilledImage : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FilledImage, CoversItsAmountOfTheRectangle) {
   const FillCase& c = GetParam();
   Rect r{0, 0, 100, 50};
   auto pts = FilledArea(r, static_cast<int>(c.method), c.amount);
+  ASSERT_GE(pts.size(), 3u) << "too few for a shape, " << Describe(pts);
   // Radial 90 sweeps a quarter turn of a rectangle that is not square: the area is not in
   // proportion, so it is checked by its points only.
   if (c.method != FillMethod::Radial90) {
-    EXPECT_NEAR(Area(pts), 5000 * c.amount, 1);
+    EXPECT_NEAR(Area(pts), 5000 * c.amount, 1) << Describe(pts);
   }
   EXPECT_TRUE(Inside(pts, c.filled));
   EXPECT_FALSE(Inside(pts, c.empty));
@@ -67,24 +95,32 @@
 TEST(FilledImageEnds, NothingAtZeroAndTheWholeRectangleAtOne) {
   Rect r{10, 20, 30, 40};
   for (int m = 0; m <= 4; ++m) {
-    EXPECT_TRUE(FilledArea(r, m, 0).empty()) << "method " << m;
-    EXPECT_TRUE(FilledArea(r, m, -1).empty()) << "method " << m;
-    EXPECT_NEAR(Area(FilledArea(r, m, 1)), 1200, 1e-2f) << "method " << m;
-    EXPECT_NEAR(Area(FilledArea(r, m, 3)), 1200, 1e-2f) << "method " << m;
+    SCOPED_TRACE(kMethodNames[m]);
+    for (float amount : {0.0f, -1.0f}) {
+      auto pts = FilledArea(r, m, amount);
+      EXPECT_TRUE(pts.empty()) << "amount " << amount << " gives " << Describe(pts);
+    }
+    for (float amount : {1.0f, 3.0f}) {
+      auto pts = FilledArea(r, m, amount);
+      EXPECT_NEAR(Area(pts), 1200, 1e-2f) << "amount " << amount << " gives " << Describe(pts);
+    }
   }
+}
+
+// Both coordinates within the tolerance; a failure shows the whole points.
+::testing::AssertionResult Near(Vec2 got, Vec2 want, float tolerance) {
+  Vec2 off = got - want;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want) << ", off by "
+                                       << Describe(off);
 }
 
 TEST(Affine2, TurnsAboutThePivotAndComposes) {
   Affine2 quarter = Affine2::RotateAbout({10, 10}, kPi / 2);
-  Vec2 pivot = quarter.Apply({10, 10});
-  EXPECT_NEAR(pivot.x, 10, 1e-5f);
-  EXPECT_NEAR(pivot.y, 10, 1e-5f);
-  Vec2 p = quarter.Apply({20, 10});  // counter-clockwise: right of the pivot goes above it
-  EXPECT_NEAR(p.x, 10, 1e-4f);
-  EXPECT_NEAR(p.y, 20, 1e-4f);
-  Vec2 half = (quarter * quarter).Apply({20, 10});
-  EXPECT_NEAR(half.x, 0, 1e-4f);
-  EXPECT_NEAR(half.y, 10, 1e-4f);
+  EXPECT_TRUE(Near(quarter.Apply({10, 10}), {10, 10}, 1e-5f));
+  // Counter-clockwise: right of the pivot goes above it.
+  EXPECT_TRUE(Near(quarter.Apply({20, 10}), {10, 20}, 1e-4f));
+  EXPECT_TRUE(Near((quarter * quarter).Apply({20, 10}), {0, 10}, 1e-4f));
   EXPECT_TRUE(Affine2{}.identity());
   EXPECT_FALSE(quarter.identity());
 }
